The server status tests check only part of what the screen composes. A few player numbers have their place in the grid checked, the class names are not checked as a full set, and the score page is never composed by itself. A misplaced row or a wrong class name could therefore go unnoticed.

Please check the place of every listed number, including when the player limit cuts the grid short. Also check every class name, alone and in a player's line, the score page alone and after the status lines, and its arrival in and departure from drawn frames. Existing checks stay.

The grid rule is already written in the test as a comment: number n sits in column n / 17, row n % 17. Right below it, though, the code picks a single line, the one for "#01 Medic:alpha", and compares its position. That checks the rule at chosen points only. An error in the wrap at the end of a column would show only if one of those points happened to fall on it.

The rule is simple enough to apply to every number. The columns start at x 10 and are 240 units apart, and the rows start at y 48 and are 28 units apart. So I want one helper, `ExpectGrid`, that takes a composed screen and the last number it should list, then computes the expected x and y for each number from 1 up to that last one.

A few values show what this adds. Number 16 is the last row of the first column, so it has to sit at x 10, y 496. Number 33 ends the second column at x 250, y 496, and number 39 sits at x 490, y 188. With the sweep, a row count of 16 instead of 17 fails at number 16, and the trace names that number.

The helper also has to deal with numbers that should be absent. It runs from 0 up to `PLAYER_SLOTS`, and outside the range 1 to `last` it expects no line at all. This covers the server's own number 0 as well as the numbers beyond the limit. The searched prefix ends with a space, so "#01 " is matched as a whole number field, both in a player's line and in a free one.

When a line is missing, the helper reports it with a dump of the screen and moves on to the next number. An `ASSERT` inside a helper would return from the helper only, and it would hide the state of the remaining numbers. With one wrong column, it is more useful to see all its failing numbers at once than just the first.

The limit of players is the other half of the grid. Today, with `HostGame.maxPlayers` at 10, the test checks that "#09" exists and "#10" does not. That pins the boundary, but a stray line for number 20 would pass. Calling `ExpectGrid(screen, 9)` there closes this, because each number from 10 to the slot limit must then be absent.

I also add a limit of 18, because it falls on the column edge. The last listed number is then 17, which stands alone at the head of the second column at x 250, y 48. The numbers-view checks that follow run with this limit instead of 10. They look for players 1 and 2, which both limits list, so the change of limit does not disturb them.

The class names need their own case. The header of the status screen documents nine class ids: 1 and 4 are both "Korax", 2 is "Ranger", 3 is "Tenth", and 5 to 9 are "Cqb", "Medic", "Sniper", "Gunner" and "Demo". Any other id gives "?". I write the expected names out as a table in the test. Building the expectation from `server_ClassName` itself would only show that the grid agrees with that function, even if both were wrong.

For each class the case asks `server_ClassName` directly and then looks for the player's line, for instance "#01 Gunner:alpha" for id 8. I set `classId` on the slot after the join and do not join nine players, because the join could restrict the class to the playable ones; the comment on the slot's field gives 5 to 8. The grid probably reads that field directly, so one player is enough and his number stays 1 throughout.

For the ids outside the table I check -1, 0 and 10 through `server_ClassName` only. These are the neighbours of the valid range plus a negative value, which is where an unguarded table lookup would go wrong. I leave them out of the grid check, since the documented promise for them concerns the name and not what a player's line looks like.

The score page has an entry point of its own, `server_BuildScorePage`, and the header says that its lines follow the status screen's when the page is switched on. The new case tests that relation directly. It composes the status screen with the page off, the page alone, and then both together. The combined count must be the sum of the first two, and each line after the status lines must equal the page's line in position, alignment, colour and text.

Comparing the two results avoids writing down the layout of the whole page, which would be brittle. Two concrete lines keep the comparison from passing on an empty page: " 1  12 alpha" and " 2  34 bravo" must be on it. The page alone must have no "#01 " line, and the status screen with the page off must have no score line for alpha. The grid is swept again on the combined screen, so the page cannot displace the rows before it. I switch the page off before the first assertion that can leave the test, so a failure does not leave it on for the next case.

The drawing test already has the test clock at the moment when a frame is due, so the page's effect on real frames fits there. A free place on the score page reads "--", while a free grid slot reads "#34 ---" and does not match it exactly. After the frame at 250 ms that text must be absent from `ServerStatusScreen`. With the page on, and another 250 ms later, it must be present, and with the page off again it must be gone once the next frame is drawn. This needs two more drawn frames, and the lower bound of 4 on `ServerStatusCalls` still holds because the counter only has more calls to count.

I considered counting the captured draws for the frame with the score page as well. I leave that out, because such a frame has many more texts and the capture reads vertices from a shared pool; whether it holds that many at once would still have to be checked. The composed screen and the return value of `server_DrawStatus` are enough to show that the page reaches a drawn frame. The new checks should pass with the program as it stands, since they rest on the documented behaviour and on the positions the tests already use.

@@ -89,6 +89,24 @@
             out += std::string(s.lines[i].text) + "\n";
         return out;
     }
+    // Every number from 1 to last has its line, in column n / 17 and row
+    // n % 17; the other numbers a slot can have show nothing.
+    static void ExpectGrid(const StatusScreen& s, int32_t last)
+    {
+        for (int32_t n = 0; n < PLAYER_SLOTS; n++) {
+            const std::string prefix = (n < 10 ? "#0" : "#") + std::to_string(n) + " ";
+            SCOPED_TRACE(prefix);
+            const StatusLine* l = Starting(s, prefix);
+            if (n < 1 || n > last) {
+                EXPECT_EQ(l, nullptr);
+                continue;
+            }
+            EXPECT_NE(l, nullptr) << Dump(s);
+            if (!l) continue;
+            EXPECT_EQ(l->x, 10 + n / 17 * 240);
+            EXPECT_EQ(l->y, 48 + n % 17 * 28);
+        }
+    }
     StatusScreen screen {};
 };
 
@@ -112,6 +130,7 @@
     server_BuildStatus(nullptr, &screen);
 
     // Number n sits in column n / 17, row n % 17.
+    ExpectGrid(screen, 39);
     const StatusLine* l = Find(screen, "#01 Medic:alpha (5) [120ms]");
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->x, 10);
@@ -141,6 +160,11 @@
     server_BuildStatus(nullptr, &screen);
     EXPECT_NE(Starting(screen, "#09"), nullptr);
     EXPECT_EQ(Starting(screen, "#10"), nullptr);
+    ExpectGrid(screen, 9);
+    // With 18 the last number stands alone at the head of the second column.
+    HostGame.maxPlayers = 18;
+    server_BuildStatus(nullptr, &screen);
+    ExpectGrid(screen, 17);
 
     // The numbers view: last second's bytes sent and received.
     a->channel.traffic.bytesSentSnapshot = 1234;
@@ -150,6 +174,37 @@
     EXPECT_NE(Find(screen, "#01  1234  56 (5) [120ms]"), nullptr);
     EXPECT_NE(Find(screen, "#02     0   0 (9)"), nullptr) << Dump(screen);
     EXPECT_EQ(server_ToggleStatusColumns(), 0);
+}
+
+TEST_F(ServerStatusTest, EveryClassHasItsNameAloneAndInTheGrid)
+{
+    const struct
+    {
+        int32_t classId;
+        const char* name;
+    } classes[] = {
+        { 1, "Korax" },
+        { 2, "Ranger" },
+        { 3, "Tenth" },
+        { 4, "Korax" },
+        { 5, "Cqb" },
+        { 6, "Medic" },
+        { 7, "Sniper" },
+        { 8, "Gunner" },
+        { 9, "Demo" },
+    };
+    PlayerSlot* a = Join("alpha", 0, 5, 1);
+    ASSERT_TRUE(a);
+    for (const auto& c : classes) {
+        SCOPED_TRACE(c.classId);
+        EXPECT_STREQ(server_ClassName(c.classId), c.name);
+        a->classId = c.classId;
+        server_BuildStatus(nullptr, &screen);
+        EXPECT_NE(Find(screen, std::string("#01 ") + c.name + ":alpha"), nullptr) << Dump(screen);
+    }
+    // Ids outside the table.
+    for (int32_t classId : { -1, 0, 10 })
+        EXPECT_STREQ(server_ClassName(classId), "?") << classId;
 }
 
 TEST_F(ServerStatusTest, HeaderTeamPanelClockAndBottomLines)
@@ -252,6 +307,40 @@
     EXPECT_EQ(free, 64 - 2); // the server's own slot and alpha are in use
 }
 
+TEST_F(ServerStatusTest, TheScorePageAloneIsWhatFollowsTheStatusLines)
+{
+    PlayerSlot* a = Join("alpha", 0, 5, 1);
+    PlayerSlot* b = Join("bravo", 0, 6, 2);
+    ASSERT_TRUE(a && b);
+    rules_SlotStats(a)->experiencePoints = 12;
+    rules_SlotStats(b)->experiencePoints = 34;
+    server_BuildStatus(nullptr, &screen);
+    EXPECT_EQ(Find(screen, " 1  12 alpha"), nullptr); // the page is off
+
+    StatusScreen page {};
+    server_BuildScorePage(&page);
+    EXPECT_NE(Find(page, " 1  12 alpha"), nullptr) << Dump(page);
+    EXPECT_NE(Find(page, " 2  34 bravo"), nullptr) << Dump(page);
+    EXPECT_EQ(Starting(page, "#01 "), nullptr); // nothing of the grid
+
+    StatusScreen both {};
+    EXPECT_EQ(server_ToggleScorePage(), 1);
+    server_BuildStatus(nullptr, &both);
+    EXPECT_EQ(server_ToggleScorePage(), 0);
+    ExpectGrid(both, 39);
+    ASSERT_EQ(both.count, screen.count + page.count);
+    for (int32_t i = 0; i < page.count; i++) {
+        SCOPED_TRACE(i);
+        const StatusLine& got = both.lines[screen.count + i];
+        const StatusLine& want = page.lines[i];
+        EXPECT_STREQ(got.text, want.text);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.align, want.align);
+        EXPECT_EQ(got.colour, want.colour);
+    }
+}
+
 TEST_F(ServerStatusTest, DrawnOnTheDeviceAtMostEvery250MsAndNotWithoutOne)
 {
     // No device: nothing drawn, nothing fails.
@@ -292,6 +381,16 @@
     EXPECT_EQ(server_DrawStatus(nullptr), 0);
     plat_AdvanceTestClock(1);
     EXPECT_EQ(server_DrawStatus(nullptr), 1);
+    // The score page's free places come with the page and go with it.
+    EXPECT_EQ(Find(ServerStatusScreen, "--"), nullptr);
+    EXPECT_EQ(server_ToggleScorePage(), 1);
+    plat_AdvanceTestClock(250);
+    EXPECT_EQ(server_DrawStatus(nullptr), 1);
+    EXPECT_NE(Find(ServerStatusScreen, "--"), nullptr);
+    EXPECT_EQ(server_ToggleScorePage(), 0);
+    plat_AdvanceTestClock(250);
+    EXPECT_EQ(server_DrawStatus(nullptr), 1);
+    EXPECT_EQ(Find(ServerStatusScreen, "--"), nullptr);
     EXPECT_GE(ServerStatusCalls - calls, 4u);
     // Without a display nothing is drawn, however long the wait.
     ServerHasDisplay = [] { return 0; };
